The throttle table in the sound manager tests covers cube hits with a 50 ms window. The destruction sound never goes through those timings, so a fault at the edge of its window, or in how refused calls are treated, would go unnoticed. A manager that ignored the requested window length and always used 50 ms would also pass. Run the same timings for both cube sounds, and cover a window longer and one shorter than 50 ms. Also check that a fresh destruction sound does not hold back a hit. The test names should no longer speak of hits alone.

The parameterised test plays one fixed clip, `hit`, with one fixed window, 50, at each time listed in a `ThrottleCase`, and then compares the voice count with `sounds`. That leaves two inputs of `PlayEffectLimitedByTime` at a single value across the table. The function takes a clip and a number of milliseconds, and `SoundManager.h` promises that "CubeHit" and "CubeDestroy" each play at most once per window. The table therefore pins down that promise for one clip and one length.

The manager keeps a separate next-allowed time for each of the two sounds, so there are probably two similar branches in its implementation. A mistake in only the destruction branch, such as restarting the window on a refused call, would pass every row today. `HitAndDestructionHaveTheirOwnWindows` does repeat `destroy`, but with no wall-clock time in between, so it says nothing about the end of that window.

I make the window a field of `ThrottleCase` and let the clip name be the other half of the test parameter, joined by `::testing::Combine`. Copying the rows for the second sound would also work, but then a timing added later could easily reach just one of them. Playing both sounds inside one test body and expecting twice the count is shorter, yet a surplus voice of one sound could hide a missing voice of the other. With a separate run per sound, the failure message can name the clip as well as the case.

The length rows have to give a different count if the argument is ignored. With a 100 ms window and calls at 0, 50, 99.9, 100, 199.9 and 200, the calls at 0, 100 and 200 play, which gives 3. A throttle stuck at 50 ms would play at 0, 50, 100 and 199.9, which gives 4. With a 20 ms window and calls at 0, 19.9, 20, 39.9 and 40, the correct count is again 3, while a fixed 50 ms gives 1. The present table has no row that separates these behaviours, because it always passes 50.

The existing rows keep their times and expected counts, and gain an explicit 50. For example, 0, 49.9 and 50 still expect 2 voices for "CubeHit", and now expect the same for "CubeDestroy". Call times are still computed from `start`, so rounding cannot accumulate in the new rows either. I leave out a zero-length window, since the header does not say what it should mean, and a test should not settle that by accident.

The independence test needs one more step. Today it plays the hit first and shows that the hit's window does not block the destruction. The opposite direction is not checked. After moving the wall clock by 50 ms, both windows have ended, so I play `destroy` and then `hit`. If the two are independent, the count goes from 2 to 4. If a new destruction window also blocked the hit, the count would stop at 3.

The voice count remains a sound measure here, because no row renders the mix between its calls, so a started voice stays counted. The largest expected count in the table is 4, and the default mixer has 32 voices, so no voice has to be stolen. The clip is built once per test by the `Clip` helper from the parameter's name. That should be enough, as the header describes the two permitted sounds by name, and the same helper already supplies the rejected "PickUp" clip.

The names and comments have to follow. `CubeHitThrottle` and `hitsAtMs` would be wrong once the destruction sound shares them, so the fixture becomes `CubeSoundThrottle` and the field `playsAtMs`. Any test filter that spells out the old fixture name would need the new one. The comment above the table explains the 0, 40, 60, 90 row as "the last case", which is no longer its position, so I refer to it by its description instead. The only new header is `<tuple>`, for the combined parameter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -103,39 +104,51 @@
 
 struct ThrottleCase {
     const char* what;
-    std::vector<double> hitsAtMs;  // wall-clock times of cube hits
-    // Voices expected after the last hit. This equals the number of hits let through, as nothing
+    double windowMs;
+    std::vector<double> playsAtMs;  // wall-clock times of the calls
+    // Voices expected after the last call. This equals the number of calls let through, as nothing
     // is rendered in between.
     int sounds;
 };
 
-class CubeHitThrottle : public SoundManagerTest,
-                        public ::testing::WithParamInterface<ThrottleCase> {};
-
-TEST_P(CubeHitThrottle, AtMostOneHitSoundPerWindow) {
+// The name of the cube sound to play, and the case to play it in.
+using ThrottleParam = std::tuple<const char*, ThrottleCase>;
+
+class CubeSoundThrottle : public SoundManagerTest,
+                          public ::testing::WithParamInterface<ThrottleParam> {};
+
+TEST_P(CubeSoundThrottle, AtMostOneSoundPerWindow) {
     Make();
+    const auto& [name, c] = GetParam();
+    const engine::AudioClipPtr clip = Clip(name);
     const Clock::time_point start = wall;
-    for (double ms : GetParam().hitsAtMs) {
+    for (double ms : c.playsAtMs) {
         // Each time is set from the start instead of added to the last one, so rounding cannot
         // pile up and 50 stays exactly 50 ms after 0.
         wall = start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double, std::milli>(ms));
-        SoundManager::PlayEffectLimitedByTime(hit, 50);
-    }
-    EXPECT_EQ(Voices(), GetParam().sounds) << GetParam().what;
-}
-
-// A hit plays once 50 ms or more have passed since the last one that played: 49.9 is refused, 50
-// is not. Refused hits do not restart the window. In the last case 0 plays, 40 is refused, 60
-// plays and 90 is refused, being 30 ms after 60. If 40 had restarted the window, 60 would have
-// been refused too and the count would be 1.
+        SoundManager::PlayEffectLimitedByTime(clip, c.windowMs);
+    }
+    EXPECT_EQ(Voices(), c.sounds) << name << ": " << c.what;
+}
+
+// A cube sound plays once its window or more has passed since the last one that played: with 50 ms,
+// 49.9 is refused, 50 is not. Refused calls do not restart the window. In "the window counts from
+// the last played" 0 plays, 40 is refused, 60 plays and 90 is refused, being 30 ms after 60. If 40
+// had restarted the window, 60 would have been refused too and the count would be 1. The last two
+// cases would count 4 and 1 if the window were 50 ms whatever the caller asked for.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CubeHitThrottle,
-    ::testing::Values(ThrottleCase{"ten within 50 ms", {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, 1},
-                      ThrottleCase{"just before and at the window's end", {0, 49.9, 50}, 2},
-                      ThrottleCase{"one per window", {0, 50, 100, 150}, 4},
-                      ThrottleCase{"a burst in each of two windows", {0, 1, 2, 60, 61, 62}, 2},
-                      ThrottleCase{"the window counts from the last played", {0, 40, 60, 90}, 2}));
+    Cases, CubeSoundThrottle,
+    ::testing::Combine(
+        ::testing::Values("CubeHit", "CubeDestroy"),
+        ::testing::Values(
+            ThrottleCase{"ten within 50 ms", 50, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, 1},
+            ThrottleCase{"just before and at the window's end", 50, {0, 49.9, 50}, 2},
+            ThrottleCase{"one per window", 50, {0, 50, 100, 150}, 4},
+            ThrottleCase{"a burst in each of two windows", 50, {0, 1, 2, 60, 61, 62}, 2},
+            ThrottleCase{"the window counts from the last played", 50, {0, 40, 60, 90}, 2},
+            ThrottleCase{"a longer window", 100, {0, 50, 99.9, 100, 199.9, 200}, 3},
+            ThrottleCase{"a shorter window", 20, {0, 19.9, 20, 39.9, 40}, 3})));
 
 TEST_F(SoundManagerTest, HitAndDestructionHaveTheirOwnWindows) {
     Make();
@@ -147,6 +160,12 @@
     EXPECT_EQ(Voices(), 2);
     SoundManager::PlayEffectLimitedByTime(Clip("PickUp"), 50);
     EXPECT_EQ(Voices(), 2) << "only the two cube sounds play this way";
+    // Both windows have ended. The destruction goes first this time, so the window it opens must
+    // not hold back the hit.
+    Wall(50);
+    SoundManager::PlayEffectLimitedByTime(destroy, 50);
+    SoundManager::PlayEffectLimitedByTime(hit, 50);
+    EXPECT_EQ(Voices(), 4);
 }
 
 TEST_F(SoundManagerTest, SlowMotionDoesNotStretchTheWindow) {
